The header promises that sonaEncStateSetCodec() gives the encoder a fresh codec state while its packet counter stays. The CELP packet tests never select the codec already in use in the middle of a stream, so an encoder that kept its old state, or restarted its numbering, would go unnoticed there. Please cover this case. At each of the three frame lengths, the frames after such a selection should match a new module-level encoder working with the current quality settings. With sequence numbers on, a decoder should play straight through the selection without refusing or resetting.

sona.h says that sonaEncStateSetCodec() selects the codec with a fresh codec state, and that the packet counter stays. The case most likely to break this is choosing the codec that is already active, because an implementation could treat that as nothing to do. Hosts can make that call at any time, and its effect on the CELP bytes is exact, so it can be checked byte for byte against the codec module.

What stands in the way is direct_frames, the reference encoder. It creates one state and reads frame k at speech.data() + k * length, so every run it produces begins at the first sample of speech. A stream that begins afresh at a later frame has no reference. Listing the options of the earlier frames does not help, since that gives the reference encoder exactly the past that the packet encoder is supposed to have dropped.

I therefore let direct_frames take an optional starting frame, first, and read frame k at (first + k) * length. Counting in frames matches how block() takes its position, so a test can pass the same number to both. The default of 0 leaves existing calls reading the same samples as today. The alternative is to send the same opening samples again after the second selection and compare with the existing reference. That works, but a stream that really moves on through the speech is closer to what a host does, and the helper needs only one more argument for it.

At length 360, the present expression reads samples 0 to 359 for k = 0 and 360 to 719 for k = 1, whatever the caller wants. With first equal to 2, the same two frames come from samples 720 to 1079 and 1080 to 1439, which is what block(360, 2, 2) hands to the packet layer. With first left out, (0 + k) * 360 is again 0 and 360. The state is still created and initialised inside the helper, so the run at frame 2 has no past.

The first test goes through kModes and, for each mode, selects the codec and codes frames 0 and 1, then selects it again and codes frames 2 and 3. Each packet holds one header byte and 34 frame bytes, and its frames must equal a run of direct_frames from the same starting frame. I give the low quality hint beforehand, because init_celp_encoder_state() goes back to searching the whole codebook without the fast searches. The pair {32, 1} then has to reach the fresh state too, so a selection that lost the settings would probably show up as different bytes.

The second test turns sequence numbers on and sends four packets at length 360, with the codec selected before packets 0 and 2. If the counter restarted, packet 2 would carry a number behind the last one accepted, and the decoder would refuse it as late and return no samples. The check for 360 samples per packet catches that. Comparing the whole output with direct_decode without a reset index covers the opposite fault, a jump in the numbers that makes the decoder start its spectral history anew. The decoder is meant to carry on here, even though the encoder has begun a new stream.

I leave out a check that the fresh frames differ from those of a continued stream. They almost certainly do for speech with a real past, but no interface promises it, and the equality with the module encoder is the contract that matters. The test does depend on that difference to notice a stale state, which is one more reason to use speech rather than silence as input.

Two comments have to follow the change. The one on block() names 1440 as the furthest sample the tests ask for, but frames 2 and 3 at length 480 end at 1920. One second of material at 8000 samples per second still leaves ample room. The comment inside direct_frames says that frame k is read from the start of speech and that the options of all earlier frames must be listed. It should speak of the frames since the stream began, because a run can now begin later.

@@ -28,25 +28,26 @@
     void SetUp() override { sona_state.use_sequence = 0; }
 
     // The position counts frames, not samples: block(240, 3, 1) gives samples 720 to 959. Nothing
-    // checks the range; the furthest sample the tests ask for is 1440, three frames of 480 or four
-    // of 360.
+    // checks the range; the furthest sample the tests ask for is 1920, four frames of 480.
     std::vector<int16_t> block(int length, int frame, int frames) const {
         return {speech.begin() + frame * length, speech.begin() + (frame + frames) * length};
     }
 
-    // Frames of a module-level encoder, with the options of each frame.
+    // Frames of a module-level encoder, with the options of each frame. The stream begins at frame
+    // `first` of speech, counted like the position of block().
     std::vector<uint8_t> direct_frames(int length,
-                                       const std::vector<std::pair<int, int>> &options) const {
-        // One state codes the whole run, and frame k is read at k * length from the start of
-        // speech. A caller that cares about a later frame must therefore list the options of all
-        // the frames before it.
+                                       const std::vector<std::pair<int, int>> &options,
+                                       int first = 0) const {
+        // One state codes the whole run, and frame k of the run is read at (first + k) * length
+        // from the start of speech. A caller that cares about a later frame of a stream must
+        // therefore list the options of all the frames since the stream began.
         CelpEncoderState *st = create_celp_encoder_state();
         init_celp_encoder_state(st, length);
         std::vector<uint8_t> out(options.size() * kFrameBytes);
         for (size_t k = 0; k < options.size(); ++k) {
             celp_set_encoder_option(st, SONA_CELP_OPTION_SEARCH_SIZE, options[k].first);
             celp_set_encoder_option(st, SONA_CELP_OPTION_FAST, options[k].second);
-            celp_encode(speech.data() + k * length, out.data() + k * kFrameBytes, st);
+            celp_encode(speech.data() + (first + k) * length, out.data() + k * kFrameBytes, st);
         }
         destroy_celp_encoder_state(st);
         return out;
@@ -116,6 +117,21 @@
     EXPECT_EQ(more, direct_frames(240, {{32, 1}, {256, 0}, {128, 1}, {256, 1}}));
 }
 
+TEST_F(CelpPackets, SelectingTheSameCodecAgainStartsAFreshStream) {
+    // The settings are no part of the stream: the fresh state must search with them as well.
+    sonaHint(SONA_HINT_QUALITY_LOW, 0);
+    for (const Mode &m : kModes) {
+        // Frames 0 and 1 give the encoder a past, on which frames 2 and 3 must not depend.
+        for (int first : {0, 2}) {
+            ASSERT_EQ(sonaEncStateSetCodec(enc, m.id), m.length);
+            const std::vector<uint8_t> packet = encode(block(m.length, first, 2));
+            ASSERT_EQ(packet.size(), 1u + 2 * kFrameBytes);
+            EXPECT_EQ(std::vector<uint8_t>(packet.begin() + 1, packet.end()),
+                      direct_frames(m.length, {{32, 1}, {32, 1}}, first));
+        }
+    }
+}
+
 TEST_F(CelpPackets, SequenceGapResetsTheDecoderToItsFrameLength) {
     sona_state.use_sequence = 1;
     ASSERT_EQ(sonaEncStateSetCodec(enc, SONA_CODEC_CELP_3000), 360);
@@ -139,4 +155,24 @@
     EXPECT_EQ(out, direct_decode(360, received, 2));
 }
 
+TEST_F(CelpPackets, SelectingTheSameCodecAgainKeepsTheNumbering) {
+    sona_state.use_sequence = 1;
+    std::vector<uint8_t> frames;
+    std::vector<int16_t> out;
+    for (int k = 0; k < 4; ++k) {
+        if (k % 2 == 0) {  // a fresh encoder stream before packets 0 and 2
+            ASSERT_EQ(sonaEncStateSetCodec(enc, SONA_CODEC_CELP_3000), 360);
+        }
+        const std::vector<uint8_t> packet = encode(block(360, k, 1));
+        ASSERT_EQ(packet.size(), 3u + kFrameBytes);
+        frames.insert(frames.end(), packet.begin() + 3, packet.end());
+        // Had the numbers started over, packet 2 would be late and give no samples.
+        const std::vector<int16_t> got = decode(packet);
+        ASSERT_EQ(got.size(), 360u);
+        out.insert(out.end(), got.begin(), got.end());
+    }
+    // The numbers show no gap, so the decoder runs through without a reset.
+    EXPECT_EQ(out, direct_decode(360, frames));
+}
+
 }  // namespace
